When a restore does not bring the sensor to the station profile, the report says so but not what is wrong. A parameter set is only "different", another calibration is in force without its values, and the threshold gives a count without the worst point. A download that stops does not say how much was answered, and parts not reached or left out do not say what is still open. The report should give those facts, with the sensor's value beside the profile's, so the operator can decide what to do. Outcomes and existing wording stay; details are only appended.

The restore already knows more than it tells. In WriteSet the read-back record and the profile are both at hand when the comparison fails, yet the comparison is a bool, so the names and values of the differing fields are lost inside it. The operator reads "written, but the EEPROM reads back different" and has to compare the sensor again to learn which field it is.

The cause is SetEqual. It walks ParaFields, stops at the first field of the set that differs, and returns false. I replace it with a function that walks the same table but collects every differing field as a StationDifference, with both values as text. An empty result means what true means today, so the Mismatch decision does not move.

StationDifference suits this because it already holds a part, a field name and the two values, and CompareStation produces the same type. One formatting function can then serve both the read-back and the list of what a part had still to write. A private struct would only duplicate it.

For the text of a value I take the number as it stands for the 16-bit fields. The 32-bit um-Slope and um-Offset go through WordText from the audit trail, which exists to name a calibration word pair. Their sign matters to a reader, and the plain unsigned word would probably be confusing for a negative value.

As an example, take a profile with Teach-Value 600 and an EEPROM that reads back 512, all else equal. Today the detail is "written, but the EEPROM reads back different". With the new lines it is the same sentence followed by ": Teach-Value 512 (the profile's 600)". The outcome is Mismatch both times.

A set can differ in many fields, and the panel puts the report into a message popup while the command line prints it. I therefore name four fields at most and count the rest, so six differing fields give four names and "and 2 more". Listing everything would be more complete, but it makes one line of the report very long in exactly the worst case.

The calibration needs care about when the record is read. Every reply of command 12 carries the calibration then in force into the sensor record, so the reply to the stop overwrites what the reply to the SAVE brought. The present code judges inForce before the stop. I collect the differences at that same point and derive inForce from them, so the judgement and the values in the text come from one reply.

The same property helps when the SAVE gets no answer but the stop does. Today the detail ends at "the sensor did not answer the calibration SAVE", although the record by then holds what the sensor reports in force. I append that: either the profile's calibration, or the differing words with the profile's beside them. The part stays Failed, because turning it into a success on the strength of the stop's reply would change when the restore halts. When the stop itself is unanswered, the text says the sensor may still be in its calibration mode.

For the threshold, the count of points beyond ThresholdTolerance does not separate a slight drift from one blocked spot. I keep the count and its strict comparison, and add the point that lies furthest off with both values. Suppose the tolerance is 81 and a single point, 17, reads 1000 against 900. Today's text ends with "1 of 256 points differ from the profile's by more than 81"; the new text goes on with ", the most at point 17: 1000 (the profile's 900)". A point at 950 against 900 still does not count.

If two points are equally far off, the first is named, since only a strictly larger distance replaces the current choice. Points are numbered from 0, as the rows of the profile file are. The sentence is only built when at least one point is beyond the tolerance, so the named point is always one of those counted.

A table download that stops is the most serious case, because the X-FLASH has been cleared by then. The present text names only the page. I count the answered frames and report them against the total. With 2048 words there are 256 frames, and if the ninth frame of page 5 goes unanswered, pages 2 to 4 gave 96 answers and page 5 gave 8, so the text says 104 of 256. I say "answered" and not "written", since the frame without a reply may still have arrived. If the clearing itself is unanswered, the report says that the state of the old table is not known.

Parts that are not reached have an empty detail today, and Text prints a fixed sentence for them. I fill the detail with what the part had left to write and let Text append it after that sentence, keeping a check for an empty detail so that a report built without one still reads as before. PARA1 also lists the calibration fields, because a calibration difference alone puts PARA1 into the plan and would otherwise leave its list empty. I word this as "left to write" rather than "still differs": when PARA1 fails at its read-back, the EEPROM may already hold the new calibration words.

A threshold the operator leaves out gets the same treatment from the values in `before`. No extra exchange with the sensor is needed there, which matters because the restore may already have stopped on a silent line. In fact none of this sends an additional frame, so the order and number of exchanges stay the same.

Tests should pin down a mismatch in one field with both values, more than four differing fields, and an unanswered SAVE followed by an answered stop. They should also cover a threshold with one clear worst point, a download stopped in mid-page with its frame count, and a PARA1 not reached when only um-Slope differs. The texts for confirmed parts are unchanged. A check that compares a whole failure or left-out detail for equality would notice the longer text, so I still have to look for such checks.

@@ -29,13 +29,76 @@
 constexpr std::uint16_t kFirstPage = 2;
 constexpr std::uint16_t kPageWords = 256;
 constexpr std::uint16_t kFrameWords = 8;
-
-// True when every field of the given set holds the same value in both records; fields of the other
-// set are not compared.
-bool SetEqual(std::uint16_t set, const ParameterRecord& a, const ParameterRecord& b) {
+// A line of the report names this many fields at most and counts the rest, so that it stays
+// readable in the message window.
+constexpr std::size_t kFieldsNamed = 4;
+
+// A sensor's value beside the profile's: "512 (the profile's 600)".
+std::string AgainstProfile(const std::string& sensor, const std::string& profile) {
+  return sensor + " (the profile's " + profile + ")";
+}
+
+// A field's value as the report names it; the 32-bit um-Slope and um-Offset as the audit lines
+// name a calibration word pair.
+std::string ValueText(const ParaField& f, const ParameterRecord& record) {
+  const std::uint32_t value = FieldValue(f, record);
+  return f.wide != nullptr ? qx::audit::WordText(value) : std::to_string(value);
+}
+
+// Whether the exchange of a part carries the field: the calibration its two 32-bit fields, PARA0
+// and PARA1 every field of their set.
+bool Carries(StationPart part, const ParaField& f) {
+  if (part == StationPart::Calibration) return f.wide != nullptr;
+  return f.set == (part == StationPart::Para0 ? 0 : 1);
+}
+
+// The fields of PARA0, PARA1 or the calibration that the sensor reported otherwise than the
+// profile, in file order; empty when all are equal. Fields of other parts are not compared.
+std::vector<StationDifference> FieldsOff(StationPart part, const ParameterRecord& sensor,
+                                         const ParameterRecord& profile) {
+  std::vector<StationDifference> off;
   for (const ParaField& f : ParaFields())
-    if (f.set == set && FieldValue(f, a) != FieldValue(f, b)) return false;
-  return true;
+    if (Carries(part, f) && FieldValue(f, sensor) != FieldValue(f, profile))
+      off.push_back({part, f.key, ValueText(f, sensor), ValueText(f, profile)});
+  return off;
+}
+
+// "Teach-Value 512 (the profile's 600), Average 4 (the profile's 8)", with "and 2 more" after the
+// first kFieldsNamed.
+std::string NamedFields(const std::vector<StationDifference>& fields) {
+  const std::size_t named = std::min(fields.size(), kFieldsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].field + " " + AgainstProfile(fields[i].sensor, fields[i].profile);
+  }
+  if (fields.size() > named) text += " and " + std::to_string(fields.size() - named) + " more";
+  return text;
+}
+
+// How far one point of a threshold lies from the profile's.
+int PointDistance(const VideoArray& threshold, const StationProfile& profile, std::size_t i) {
+  return std::abs(static_cast<int>(threshold[i]) - static_cast<int>(profile.threshold[i]));
+}
+
+// Each point further from the profile's than ThresholdTolerance counts once. With tolerance 81, a
+// point of 1000 against 900 counts, while 950 against 900 does not.
+std::size_t PointsOff(const VideoArray& threshold, const StationProfile& profile) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < threshold.size(); ++i)
+    points += PointDistance(threshold, profile, i) > ThresholdTolerance();
+  return points;
+}
+
+// How a threshold that differs lies from the profile's: how many points are off, and the one
+// furthest off, numbered from 0 (the first of several equally far).
+std::string ThresholdText(const VideoArray& threshold, const StationProfile& profile) {
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < threshold.size(); ++i)
+    if (PointDistance(threshold, profile, i) > PointDistance(threshold, profile, widest)) widest = i;
+  return std::to_string(PointsOff(threshold, profile)) + " of 256 points differ from the profile's by more than " +
+         std::to_string(ThresholdTolerance()) + ", the most at point " + std::to_string(widest) + ": " +
+         AgainstProfile(std::to_string(threshold[widest]), std::to_string(profile.threshold[widest]));
 }
 
 // SEND EEPROM of one set of the profile, then GET from EEPROM to confirm.
@@ -49,15 +112,17 @@
     return PartOutcome::Failed;
   }
   Delay(kPartPause);
-  // A copy of the sensor record receives the read-back, and SetEqual then compares only this set's
+  // A copy of the sensor record receives the read-back, and FieldsOff then compares only this set's
   // fields with the profile.
   ParameterRecord back = Sensor().parameter;
   if (!PullSensorSet(EEPROM, set, back)) {
     *detail = "written; the sensor did not answer the read-back";
     return PartOutcome::Failed;
   }
-  if (!SetEqual(set, back, profile.sets)) {
-    *detail = "written, but the EEPROM reads back different";
+  const std::vector<StationDifference> off =
+      FieldsOff(set == 0 ? StationPart::Para0 : StationPart::Para1, back, profile.sets);
+  if (!off.empty()) {
+    *detail = "written, but the EEPROM reads back different: " + NamedFields(off);
     // This is Mismatch, not Failed: the sensor answered, so the restore goes on with the next
     // part.
     return PartOutcome::Mismatch;
@@ -85,16 +150,33 @@
   const bool saved = PushCALIB(kCalibSet) == 1;
   // The calibration is in force only if the reply to the SAVE left the sensor record holding
   // exactly the profile's slope and offset.
-  const bool inForce = saved && Sensor().parameter.um_Slope == slope && Sensor().parameter.um_Offset == offset;
+  // The differences are taken here because the reply to the stop overwrites the record.
+  const std::vector<StationDifference> off =
+      FieldsOff(StationPart::Calibration, Sensor().parameter, profile.sets);
+  const bool inForce = saved && off.empty();
   // The stop is sent even when the SAVE got no answer, so the sensor is asked to leave its
   // calibration mode either way.
   const bool stopped = PushCALIB(kCalibStop) == 1;
-  if (!saved || !stopped) {
-    *detail = saved ? "saved; the sensor did not answer the end of its calibration mode"
-                    : "the sensor did not answer the calibration SAVE";
-    return PartOutcome::Failed;
-  }
-  *detail = inForce ? "saved and in force" : "saved, but the sensor reports another calibration in force";
+  if (!saved) {
+    *detail = "the sensor did not answer the calibration SAVE";
+    if (stopped) {
+      // The reply to the stop carries the calibration in force too, so it tells whether the SAVE
+      // took effect. The part is Failed all the same: its own reply is missing.
+      const std::vector<StationDifference> atEnd =
+          FieldsOff(StationPart::Calibration, Sensor().parameter, profile.sets);
+      *detail += "; at the end of its calibration mode it reported ";
+      *detail += atEnd.empty() ? std::string("the profile's calibration in force") : NamedFields(atEnd);
+    } else {
+      *detail += ", nor the end of its calibration mode: it may still be in it";
+    }
+    return PartOutcome::Failed;
+  }
+  if (!stopped) {
+    *detail = "saved; the sensor did not answer the end of its calibration mode: it may still be in it";
+    return PartOutcome::Failed;
+  }
+  *detail = inForce ? std::string("saved and in force")
+                    : "saved, but the sensor reports another calibration in force: " + NamedFields(off);
   return inForce ? PartOutcome::Confirmed : PartOutcome::Mismatch;
 }
 
@@ -114,17 +196,11 @@
     *detail = "saved; the sensor did not answer the read-back";
     return PartOutcome::Failed;
   }
-  std::size_t points = 0;
-  // Each point further from the profile's than ThresholdTolerance counts once. With tolerance 81,
-  // a point read as 1000 against 900 counts, while 950 against 900 does not.
-  for (std::size_t i = 0; i < Sensor().thdArrayEE.size(); ++i)
-    points += std::abs(static_cast<int>(Sensor().thdArrayEE[i]) - static_cast<int>(profile.threshold[i])) >
-              ThresholdTolerance();
+  const std::size_t points = PointsOff(Sensor().thdArrayEE, profile);
   const std::string learned = "learned anew at " + std::to_string(profile.sets.Video_Thd_Auto) + " %";
   *detail = points == 0 ? learned + ", read back as the profile's"
-                        : learned + " from the light seen now, read back; " + std::to_string(points) +
-                              " of 256 points differ from the profile's by more than " +
-                              std::to_string(ThresholdTolerance());
+                        : learned + " from the light seen now, read back; " +
+                              ThresholdText(Sensor().thdArrayEE, profile);
   // This is Relearned rather than Mismatch because differences follow from the light the sensor
   // sees now, so the part still counts as done for Complete.
   return points == 0 ? PartOutcome::Confirmed : PartOutcome::Relearned;
@@ -140,22 +216,45 @@
   }
   std::copy(profile.table.begin(), profile.table.end(), Calib().linArray.begin());
   if (ClearXFLASH() != 1) {
-    *detail = "the sensor did not answer the clearing of its X-FLASH";
+    *detail = "the sensor did not answer the clearing of its X-FLASH; "
+              "whether it still holds its old table is not known";
     return PartOutcome::Failed;
   }
   // Whole pages of 256 words are sent from page 2 on, each in 8-word frames, so 2048 words give
   // pages 2 to 9 with 32 frames each. Any frame without an answer stops the download.
   const auto pages = static_cast<std::uint16_t>(profile.table.size() / kPageWords);
+  const std::size_t frames = profile.table.size() / kFrameWords;
+  std::size_t answered = 0;
   for (std::uint16_t p = kFirstPage; p < kFirstPage + pages; ++p)
-    for (std::uint16_t s = 0; s < kPageWords; s += kFrameWords)
+    for (std::uint16_t s = 0; s < kPageWords; s += kFrameWords) {
       if (WriteXFLASH(s, p) != 1) {
-        *detail = "the sensor did not answer the write of page " + std::to_string(p);
+        // The clearing was answered, so the old table is gone and the new one is not complete.
+        *detail = "the sensor did not answer the write of page " + std::to_string(p) +
+                  "; its old table is cleared, and " + std::to_string(answered) + " of " +
+                  std::to_string(frames) + " frames of the profile's were answered";
         return PartOutcome::Failed;
       }
+      ++answered;
+    }
   // The table is noted only after every frame was answered.
   qx::audit::NoteTableInSensor(profile.table);
   *detail = "downloaded, every frame answered";
   return PartOutcome::Confirmed;
+}
+
+// What a part that the restore did not reach had to write, from the differences found before it
+// began.
+std::string LeftToWrite(StationPart part, const std::vector<StationDifference>& differences,
+                        const StationProfile& profile, const SensorSetup& before) {
+  if (part == StationPart::Threshold) return ThresholdText(before.threshold, profile);
+  if (part == StationPart::Table) return std::to_string(profile.table.size()) + " words";
+  std::vector<StationDifference> left;
+  for (const StationDifference& d : differences) {
+    // PARA1 carries the calibration words into the EEPROM, so they are left to write with it too.
+    const bool calibrationInPara1 = part == StationPart::Para1 && d.part == StationPart::Calibration;
+    if (d.part == part || calibrationInPara1) left.push_back(d);
+  }
+  return NamedFields(left);
 }
 
 const char* OutcomeWord(PartOutcome o) {
@@ -210,7 +309,13 @@
   std::string text;
   for (const PartReport& p : parts) {
     text += std::string(PartName(p.part)) + ": ";
-    text += p.outcome == PartOutcome::NotTried ? std::string("not written (the restore stopped before it)") : p.detail;
+    if (p.outcome == PartOutcome::NotTried) {
+      // The detail of a part not reached is what it had left to write.
+      text += "not written (the restore stopped before it)";
+      if (!p.detail.empty()) text += "; left to write: " + p.detail;
+    } else {
+      text += p.detail;
+    }
     text += "\n";
   }
   return text;
@@ -260,7 +365,7 @@
     // have been written anyway.
     if (part == StationPart::Threshold && !choices.writeThreshold) {
       r.outcome = PartOutcome::LeftOut;
-      r.detail = "left out: not written";
+      r.detail = "left out: not written; " + ThresholdText(before.threshold, profile);
     } else if (!stopped) {
       switch (part) {
         case StationPart::Para0: r.outcome = WriteSet(0, profile, &r.detail); break;
@@ -273,6 +378,8 @@
       // listed in the report.
       stopped = r.outcome == PartOutcome::Failed || ConnectionLost();
       Delay(kPartPause);
+    } else {
+      r.detail = LeftToWrite(part, differences, profile, before);
     }
     report.parts.push_back(r);
   }
